Updating the offline tables ends with a plain "Tabelas atualizadas com sucesso!", and the number of rows inserted, updated and deleted in each table is thrown away. When a run stops halfway, the lists are refilled and nothing says which tables were already brought up to date. Keep the existing message texts, but let the user open the details of the success box, or of an error box after a partial run, and see the counts per table and in total. After a run that copied something, hovering over a table in the list should show its counts or that it was not updated.

The update loop in actAtualizarExecute calls m_dmOff->Atualiza(t.nome) for every table whose copiada flag is set, and it ignores what the call returns. The return value is an offline::ResultadoCopia, which holds the inseridas, atualizadas and excluidas counts for that table. So the form already receives exactly the information a user would want after a long copy, and drops it on the spot. The only closing feedback is the fixed success text.

The gap is worse when the run does not finish. Each table is copied in its own transaction on the file, so the tables handled before a failure stay updated. During the run the names move from lstLista to lstAtualizada, which shows that progress. However, once the user has confirmed the question, the function ends by calling PreencheListaTabelas on every path, and that puts the lists back to their starting state. After an error on the fifth table, the screen looks the same as if nothing had been copied.

I want to surface the counts without changing any text the form shows today, because message texts are what the tests and the users recognise. Mensagem already has the right tool: mostra accepts a caption, an icon and a detail that is shown only on demand. The atencao boxes use the caption "Atenção" with the information icon, so calling mostra with those two values and the same sentence gives the same box with a details part added. The aviso boxes use "Aviso" and the error icon, which I can match in the same way for a failure.

The obvious alternative is to write the totals into the success sentence itself. I reject it because a fixed sentence would become a variable one, and a line for each table would make the box long for everyone, including people who only want to know that it worked. Another option is to leave lstAtualizada filled after the run, but that changes the state in which the lists are left and still gives no counts. Opening a second box with a report would force an extra click on every successful update.

To gather the counts I use a small file-local class, ResumoAtualizacao, created just before the try block so that the catch handlers and the code after them can read it. It keeps one line per table in the order of the run, a lookup from table name to its counts, and a running total. It needs no new member on the dialog, because nothing has to survive beyond a single call of actAtualizarExecute. Recording happens right after Atualiza returns, so a table that throws never enters the summary.

Take a run where Estado returns 2 inserted, 1 updated and 0 deleted, and Cidade returns 5, 0 and 3. Today both results vanish and the box says only "Tabelas atualizadas com sucesso!". With the new lines the sentence is the same, and the detail holds "Estado: inseridas 2, atualizadas 1, excluídas 0" and "Cidade: inseridas 5, atualizadas 0, excluídas 3", followed by a line for each other table. If the other tables had no differences, the last line reads "Total: inseridas 7, atualizadas 1, excluídas 3". I put the word before the number so that a count of 1 needs no singular form.

Now suppose the same run fails on the table after Cidade with an ordinary exception. At present Mensagem::aviso(e, this) shows the error and its own technical detail, and the user has to guess how far the copy went. In the new version the main text still comes from the exception, through platform::errorText. The detail starts with platform::errorDetail when there is one, and continues with "Tabelas atualizadas antes da falha:", the two table lines and their total. The technical text stays first because whoever opens the details of an error is probably looking for it.

If the failure comes before any table has been copied, there is nothing to report. In that case I keep the existing call to Mensagem::aviso, so a connection error at the very start gives exactly the box it gives now. This also avoids an empty heading followed by three zeros, which would look like a result.

The platform::Abort path needs separate thought. The copy routine has already shown its own box about the missing table, so a second box from this form would be noise, and I leave that handler without one. The user still needs to know what was done, which is why I also set tooltips on lstLista after it is refilled. A copied table shows its counts, and a table the run did not reach, or that stopped it, shows "Não atualizada". This works for success, error and abort alike, because it runs after the try statement.

The tooltips are set only when the summary is not empty. A run refused because the file is not connected, or because the connection check fails, leaves the list without tips, as today. The tips belong to the items themselves, so they disappear the next time the list is cleared and refilled. That seems right to me, since old counts should not outlive the view in which they were produced.

The detail text uses "\n" for its line breaks, unlike the "\r" found in the main texts. Mensagem documents the conversion of "\r" for texts, and I do not want to rely on it applying to the detail as well. A plain newline is correct whether or not a conversion takes place.

A test should run an update under MensagemScript and check that the last box keeps its text while its detalhe contains a line for a table with known differences and the right total. A second case should make a later table fail with an ordinary exception and check that the detail names the earlier tables and not the failing one. A third should remove a table from the file, check that the form adds no box of its own, and read the tooltips of a copied and an uncopied entry in lstLista. A failure on the first table should still give the plain aviso box and no tooltips.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 
+using platform::ui::Icone;
 using platform::ui::Mensagem;
 
 namespace {
@@ -31,6 +32,52 @@
 void redesenha()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What one run of the update has done so far: the rows changed in each table copied.
+class ResumoAtualizacao {
+public:
+    void junta(const QString& tabela, const offline::ResultadoCopia& r)
+    {
+        const QString texto = contagem(r);
+        m_linhas.append(QStringLiteral("%1: %2").arg(tabela, texto));
+        m_dicas.insert(tabela, texto);
+        m_total.inseridas += r.inseridas;
+        m_total.atualizadas += r.atualizadas;
+        m_total.excluidas += r.excluidas;
+    }
+    bool vazio() const { return m_linhas.isEmpty(); }
+    // A line per table copied, in the order of the run, then the totals.
+    QString detalhe() const
+    {
+        return QStringLiteral("%1\n\nTotal: %2").arg(m_linhas.join(QLatin1Char('\n')), contagem(m_total));
+    }
+    // The tip of a table in the list after the run.
+    QString dica(const QString& tabela) const
+    {
+        return m_dicas.value(tabela, QStringLiteral("Não atualizada"));
+    }
+
+private:
+    static QString contagem(const offline::ResultadoCopia& r)
+    {
+        return QStringLiteral("inseridas %1, atualizadas %2, excluídas %3")
+            .arg(r.inseridas)
+            .arg(r.atualizadas)
+            .arg(r.excluidas);
+    }
+
+    QStringList m_linhas;
+    QHash<QString, QString> m_dicas;
+    offline::ResultadoCopia m_total;
+};
+
+// The detail of a failure's box: the error's own, then the tables copied before it.
+QString DetalheFalha(const std::exception& erro, const ResumoAtualizacao& resumo)
+{
+    const QString feitas = QStringLiteral("Tabelas atualizadas antes da falha:\n%1").arg(resumo.detalhe());
+    const QString tecnico = platform::errorDetail(erro);
+    return tecnico.isEmpty() ? feitas : tecnico + QStringLiteral("\n\n") + feitas;
 }
 
 } // namespace
@@ -343,22 +390,38 @@
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja atualizar todos os dados?"), this))
         return;
     platform::ui::CursorGuard ampulheta;
+    ResumoAtualizacao resumo;
     try {
         if (conectadoOuAvisa() && TemConexaoInternet()) {
             for (const offline::TabelaOffline& t : offline::TabelasOffline()) {
                 if (!t.copiada)
                     continue;
-                m_dmOff->Atualiza(t.nome);
+                const offline::ResultadoCopia r = m_dmOff->Atualiza(t.nome);
+                resumo.junta(QLatin1String(t.nome), r);
                 delete ui->lstLista->takeItem(0);
                 ui->lstAtualizada->addItem(QLatin1String(t.nome));
                 redesenha();
             }
-            Mensagem::atencao(QStringLiteral("Tabelas atualizadas com sucesso!"), this);
+            // An atencao box with the counts behind its "Detalhes" button.
+            Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Tabelas atualizadas com sucesso!"),
+                             Icone::Informacao, this, resumo.detalhe());
         }
     } catch (const platform::Abort&) {
         // The missing table's own box was shown; the later tables are left as they are.
+        // The tips set below tell which tables were copied before it.
     } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
+        if (resumo.vazio())
+            Mensagem::aviso(e, this);
+        else
+            Mensagem::mostra(QStringLiteral("Aviso"), platform::errorText(e), Icone::Erro, this,
+                             DetalheFalha(e, resumo));
     }
     PreencheListaTabelas();
-}
+    if (resumo.vazio())
+        return;
+    // The refilled list keeps the run's result of each table until it is filled again.
+    for (int i = 0; i < ui->lstLista->count(); ++i) {
+        auto* item = ui->lstLista->item(i);
+        item->setToolTip(resumo.dica(item->text()));
+    }
+}
